The slow and stalled download routes in the demo cloud each spell out the same work: reading the size from the path, turning a query parameter into a wait, naming the content type, and cutting and sending a chunk. The time limits are bare integers, some in seconds and some in milliseconds, and each route converts them itself. Please have this shared work stated once, and let the limits carry their own units, so that the two routes cannot drift apart. Addresses, parameters, defaults, limits, bytes sent and timing must all stay as they are.

Apart from the announced length and the slow route's empty reply for 0 MiB, the two routes differ in one thing, which is what happens to the pace. `/files/slow` sleeps before each chunk so that the bytes spread over a given time, and `/files/stall` sends up to `sent` bytes, waits for `hold`, and then returns false. Most of the rest of the handlers is common work written twice, so the part that matters to a test is surrounded by arithmetic and repeated expressions.

The clearest case is the end of each content provider. Both take the minimum of `length`, `kChunkBytes` and the distance to a limit, pass that to `chunkAt`, keep the string, and write its data and size to the sink. Only the limit differs: `size` in one route, `sent` in the other. `chunkAt` covers just the choice of letter and the filling of the string, which is the smaller half of the job. I replace it with `writeChunk`, which takes the sink, the offset, the offered length and the limit, and returns the result of `sink.write`. Both providers then finish with a single call.

The subtraction `end - offset` is unsigned, so `writeChunk` relies on the offset not being past the limit. The stall route ensures this with its `offset >= sent` check, which has to stay ahead of the call. The slow route passes the full announced size as the limit, and the HTTP library probably never asks for bytes beyond it. Today's subtraction makes the same assumption, so the helper adds no new requirement, though its comment should state that nothing past the limit is written.

The durations are the second awkward spot. `boundedParam` returns a plain `int`, so the slow route multiplies by 1000 and wraps the result in milliseconds, while the stall route wraps it directly. The unit exists only in the names and in those conversions. If the constants are `std::chrono::seconds` and `std::chrono::milliseconds` values, the type holds the unit, and a small template can read the parameter as a count in whatever unit its limits use. I call it `durationParam`, and I rename the constants to `kDefaultSpread`, `kMaxSpread`, `kDefaultHold` and `kMaxHold`, since the unit no longer needs to be in the name.

The helper has to return milliseconds whatever unit it reads. The slow route computes `spread * offset / size`, which is integer arithmetic on the count of the duration. With a spread of 6 seconds and a 2 MiB file, the offset 65536 gives 6000 * 65536 / 2097152, or 187 milliseconds. In whole seconds the same expression gives 0, and the chunks would arrive in bursts. Converting from seconds to milliseconds is implicit and exact, so `spread` keeps the type and value it has now.

The limits behave the same for every kind of input that the present code handles. With `seconds=90`, `boundedParam` clamps to 60 and the route makes 60000 milliseconds of it; the new helper clamps 90 seconds to 60 seconds and returns the same 60000 milliseconds. A value of `-3`, or text that `std::atoi` reads as 0, still gives zero. Without the parameter the result is still 6000 milliseconds for the slow route and 5000 for the stalled one.

For the bytes, `/files/stall/96` is a useful example because 96 KiB is not a whole number of chunks. Today `sent` is 98304 and the announced length is 196608. The first chunk is 65536 letters "a", the second is 32768 letters "b", and at offset 98304 the provider sleeps and returns false. `sizeInPath` with a unit of 1024 gives the same 98304, and `writeChunk` with `sent` as its limit gives the same two chunks.

I considered going further and registering both routes through one shared function with the pacing passed in. That would hide the `begun` state and the early empty reply of the slow route behind parameters that the stall route never uses. The early reply for 0 MiB also has to stay where it is, because the provider divides by `size`. Small helpers leave each route readable from top to bottom, and the content type only needs a named constant.

Nothing outside has to change: `main.cpp` calls `registerSlowFileRoutes(cloud)`, and that signature stays as it is. A test worth having would fetch a stalled file of 96 KiB with a short `holdMs`, then check the two runs of letters and that the transfer ends short of the announced length. A second would fetch a slow file of 1 MiB with `seconds=1`, then check its 16 chunks, "a" to "p", and that the transfer takes roughly a second. Both should hold before and after this work.

@@ -15,22 +15,35 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
-constexpr int kDefaultSeconds = 6;
-constexpr int kMaxSeconds = 60;
-constexpr int kDefaultHoldMs = 5000;
-constexpr int kMaxHoldMs = 30000;
+constexpr const char* kContentType = "application/octet-stream";
+constexpr std::chrono::seconds kDefaultSpread { 6 };
+constexpr std::chrono::seconds kMaxSpread { 60 };
+constexpr std::chrono::milliseconds kDefaultHold { 5000 };
+constexpr std::chrono::milliseconds kMaxHold { 30000 };
 
+// Writes the chunk at offset: at most length bytes, and nothing past end.
 // Each 64 KiB chunk is one letter, "a" to "z" and again, so a copy can be checked.
-std::string chunkAt(size_t offset, size_t length)
+bool writeChunk(httplib::DataSink& sink, size_t offset, size_t length, size_t end)
 {
-    return std::string(length, char('a' + (offset / kChunkBytes) % 26));
+    const char letter = char('a' + (offset / kChunkBytes) % 26);
+    const std::string chunk(std::min({ length, kChunkBytes, end - offset }), letter);
+    return sink.write(chunk.data(), chunk.size());
 }
 
-int boundedParam(const httplib::Request& request, const char* name, int fallback, int most)
+// The number in the path, counted in units of unitBytes.
+size_t sizeInPath(const httplib::Request& request, size_t unitBytes)
+{
+    return size_t(std::stoi(request.matches[1])) * unitBytes;
+}
+
+// The parameter is a count in the unit of its limits, kept between zero and most.
+template <typename Duration>
+std::chrono::milliseconds durationParam(
+    const httplib::Request& request, const char* name, Duration fallback, Duration most)
 {
     if (!request.has_param(name))
         return fallback;
-    return std::clamp(std::atoi(request.get_param_value(name).c_str()), 0, most);
+    return std::clamp(Duration(std::atoi(request.get_param_value(name).c_str())), Duration::zero(), most);
 }
 
 } // namespace
@@ -41,37 +54,34 @@
     // /files/slow/<MiB>?seconds=N: the bytes spread evenly over N seconds; 0 MiB is an empty reply.
     server.Get(R"(/files/slow/(\d{1,2}))", [&cloud](const httplib::Request& request, httplib::Response& response) {
         cloud.record(request);
-        const size_t size = size_t(std::stoi(request.matches[1])) * 1024 * 1024;
+        const size_t size = sizeInPath(request, 1024 * 1024);
         if (size == 0) {
-            response.set_content(std::string(), "application/octet-stream");
+            response.set_content(std::string(), kContentType);
             return;
         }
-        const auto spread
-            = std::chrono::milliseconds(1000 * boundedParam(request, "seconds", kDefaultSeconds, kMaxSeconds));
-        response.set_content_provider(size, "application/octet-stream",
+        const auto spread = durationParam(request, "seconds", kDefaultSpread, kMaxSpread);
+        response.set_content_provider(size, kContentType,
             [size, spread, begun = std::chrono::steady_clock::time_point()](
                 size_t offset, size_t length, httplib::DataSink& sink) mutable {
                 const auto now = std::chrono::steady_clock::now();
                 if (offset == 0)
                     begun = now;
                 std::this_thread::sleep_until(begun + spread * offset / size);
-                const std::string chunk = chunkAt(offset, std::min({ length, kChunkBytes, size - offset }));
-                return sink.write(chunk.data(), chunk.size());
+                return writeChunk(sink, offset, length, size);
             });
     });
     // /files/stall/<KiB>?holdMs=N: that many bytes of twice as many announced, then nothing for N ms.
     server.Get(R"(/files/stall/(\d{1,4}))", [&cloud](const httplib::Request& request, httplib::Response& response) {
         cloud.record(request);
-        const size_t sent = size_t(std::stoi(request.matches[1])) * 1024;
-        const auto hold = std::chrono::milliseconds(boundedParam(request, "holdMs", kDefaultHoldMs, kMaxHoldMs));
+        const size_t sent = sizeInPath(request, 1024);
+        const auto hold = durationParam(request, "holdMs", kDefaultHold, kMaxHold);
         response.set_content_provider(
-            2 * sent, "application/octet-stream", [sent, hold](size_t offset, size_t length, httplib::DataSink& sink) {
+            2 * sent, kContentType, [sent, hold](size_t offset, size_t length, httplib::DataSink& sink) {
                 if (offset >= sent) {
                     std::this_thread::sleep_for(hold);
                     return false;
                 }
-                const std::string chunk = chunkAt(offset, std::min({ length, kChunkBytes, sent - offset }));
-                return sink.write(chunk.data(), chunk.size());
+                return writeChunk(sink, offset, length, sent);
             });
     });
 }
